The CArray tests have no case for FreeExtra or for the InsertAt overload that takes a whole array. Cover both: trimming must keep the elements and the growth step, and an array inserted into its own middle must give the right order, so regressions there get caught.

CArray promises that FreeExtra gives back the memory beyond the size, and that InsertAt accepts another array's elements. Neither has a case here. The nearest checks are the one that RemoveAll leaves a capacity of 0, and the self-append one, where a.Append(a) on five elements returns 5. A FreeExtra that lost elements or reset the growth step would go unnoticed, and so would an InsertAt that read its source after moving it.

For FreeExtra I start from a size of 100 with a step of 50, store 9 at index 9, shrink to 10 and trim. Size and capacity must then both be 10, and index 9 must still hold 9. One more Add shows whether the step survived: the capacity becomes 10 + 50 = 60. With the default step it would be 14, so the two outcomes cannot be confused. I check the capacity and not the data pointer, because a new address would show that the elements moved but not how much room is left.

For InsertAt the demanding input is the array itself, inserted in the middle. With 0, 1, 2 and an insertion at index 1, the result must be 0, 0, 1, 2, 1, 2. The tail has to shift by three places while the same elements serve as the source, so code that read the source after the shift would produce a different sequence. Inserting at the end would be weaker, since nothing shifts there and the case comes close to the existing self-append. Today neither input is run; with the new cases a wrong result fails an expectation.

I keep these as two separate tests, so that a failure names the operation that broke. The insertion case compares the whole content as a std::vector, which checks the length and the order at once and prints both sequences on a mismatch. CArray itself needs no change, because both expectations follow from its documented behaviour.

@@ -64,6 +64,19 @@
   EXPECT_EQ(values.GetCapacity(), 0);
 }
 
+TEST(CArray, FreeExtraTrimsToTheSizeAndKeepsTheStep) {
+  CArray<int> values;
+  values.SetSize(100, 50);
+  values[9] = 9;
+  values.SetSize(10);
+  values.FreeExtra();
+  EXPECT_EQ(values.GetSize(), 10);
+  EXPECT_EQ(values.GetCapacity(), 10);
+  EXPECT_EQ(values[9], 9);  // moved over
+  values.Add(10);
+  EXPECT_EQ(values.GetCapacity(), 60);  // trimmed capacity + step
+}
+
 TEST(CArray, SetAtGrowFromAnElementOfTheSameArray) {
   // The argument refers into the array that grows (and moves) under it.
   CArray<CPoint, CPoint&> points;
@@ -96,6 +109,14 @@
 
 namespace {
 
+TEST(CArray, InsertAtOfTheArrayIntoItself) {
+  CArray<int> a;
+  for (int i = 0; i < 3; ++i) a.Add(i);
+  a.InsertAt(1, &a);  // the insertion moves its own source
+  const std::vector<int> expected{0, 0, 1, 2, 1, 2};
+  EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), expected);
+}
+
 TEST(CArray, AppendToItselfAndCopy) {
   CArray<int> a;
   for (int i = 0; i < 5; ++i) a.Add(i);
